A slip in a corpus manifest should fail with its file and line, but several slips silently produce a different test. An unclosed `@repeat(` can keep `Expand` running forever. A misspelt key after `@required-` leaves nothing out, `@repeat(3)` gives `333`, and an odd last hex digit disappears. In answers, a path without its closing quote loses a character, surplus numbers in `mFramePAR` or `mUpperFieldColor` are ignored, and so are words after `default` or `wrong KEY`. Please make these mistakes errors that quote the offending text. Correctly written documents and answers must read as before.

A manifest case is only worth something if the document and the expected record are the ones its author meant. Several parsing helpers accept text that is not in the described notation and produce something plausible from it. The author then sees a passing test that checks the wrong thing, or a failure that points at the settings reader rather than at the manifest. I want each of these slips to throw a `std::runtime_error` that quotes the text, because `ReadManifest` probably turns any exception into an error with the file and line.

The worst case is in `Expand`. For `@hex(` and `@repeat(` it looks up the closing parenthesis with `document.find(')', arguments)` and uses the result unchecked. When there is none, `end` is `std::string::npos`, and `place = end + 1` wraps around to 0. The scan then starts again at the beginning of the document, meets the same form and appends the same text again.

Take the document `{"mVersion": @repeat(3,[}`. Today `inside` is `3,[}`, so `Repeat` supplies `[}[}[}`, `place` becomes 0 and the loop goes on while `text` grows until memory runs out. With a check right after the search, the same document throws, and the message ends with `@repeat(3,[}`, the rest of the document from the form onward. I prefer that to treating the end of the document as the closing parenthesis, which would hide the slip and repeat the closing brace as well.

`Repeat` has a similar problem with its comma. With `@repeat(3)`, `arguments.find(',')` gives `npos`, so the count is parsed from the whole of `3`. `comma + 1` is 0, so the piece is also `3`, and the result is `333`. Nobody writes that on purpose, so a missing comma should throw. An empty piece after a comma, as in `@repeat(3,)`, is still well formed and keeps giving an empty text.

`BytesFromHex` stops when fewer than two characters remain, so `E28` gives the single byte 0xE2 and the 8 is lost. An odd length has to throw before any byte is produced. The function also parses each pair as an `int`, and a signed parse accepts a minus sign: `-5` becomes minus five and ends up as the byte 0xFB. Parsing as `std::uint8_t` rejects the sign and still covers 00 to FF, so every proper pair gives the same byte as before.

`RequiredMembers` ignores keys that match no member, and its comment says so. That is convenient for the code but bad for the author: `@required-mFrameWdith` expands to all 14 members, so a case about a missing width actually holds a complete document. I check the keys in `without` against `kRequiredMembers` before building the text, and the first unknown one throws. A correct key such as `mFrameWidth` still gives the other 13 members. Other tests already call `Expand` with `@required-mFrameWidth`, and that form is unaffected.

On the answer side, `ParsePath` treats a leading quote as the text form and drops the last character without checking what it is. The value `'clips` therefore becomes `clip`. A value that is a lone quote is worse, because `value.begin() + 1` then lies past `value.end() - 1` and `assign` gets a reversed range. Requiring at least two characters and a closing quote settles both. The value `''` has two characters and still means an empty path.

The present test also calls `front()` on the value, which has a precondition that the string is not empty. An answer such as `mSwatchColorsFilePath=` reaches it with an empty value. I do not want to reject that, since it reads naturally as an empty path and a manifest may use it. `starts_with` is defined for an empty string, so the value goes on to the code-unit form, which has no pieces to add. The records these tests use already rely on defaulted comparisons, so C++20 string members are available.

The `mFramePAR` setter says in its own comment that numbers past the second are ignored, so `10,11,12` sets the ratio 10 to 11. The `mUpperFieldColor` setter likewise uses four parts and ignores a fifth. Too few numbers do throw, but through `at()`, whose message does not contain the manifest's text. One small helper that parses a list and insists on its exact length serves both setters and reports too few and too many in the same way.

I keep that helper separate from `ParseList` because the swatch lists have no fixed length and must go on accepting any number of items, including none. After the length check the setters can index directly, so the `at()` calls are no longer needed there. For `10,11` and for four floats the fields get the same values as today.

`SetAnswer` needs two corrections. A kind that needs a KEY but has none fails today in `words.at(1)`, with a standard library text about a vector index. I make `key` throw an error that quotes the whole answer. It also rejects a second word that contains `=`, because that is a FIELD=VALUE word: in `reads-but mVersion=1` the KEY has been forgotten, and today the field would be taken for the KEY and not be applied.

The other correction concerns surplus words. Only `reads` and `reads-but` pass further words to `SetFields`; for the remaining kinds they are dropped. `default mVersion=0` therefore expects a plain default record, although its author clearly expects a version of 0. I compute how many words belong to the kind itself: one for `default`, `malformed` and `reads`, at most two for the rest. That number is also where the fields of the two reads kinds begin, so it replaces the inline choice between 1 and 2. A bare `broken` has one word and stays valid. An unknown kind still reports `no such answer`, because that check comes first.

The risk lies in existing manifests that contain one of these slips without anyone noticing. They would now fail, which is the intention, but the corpus has to be read through once with the stricter rules. I expect no trouble from correct cases, since the notation described for the manifests already requires a closing parenthesis, a comma in `@repeat` and a KEY where one is named.

Tests should pin both sides. `Expand` can be called directly with an unclosed `@repeat(3,[`, with `@repeat(3)`, `@hex(E28)`, `@hex(-5)` and a misspelt required key, each expected to throw `std::runtime_error`; next to them, `@repeat(3,[)` should give `[[[` and `@hex(E282)` two bytes. The answer rules need small temporary manifests passed to `ReadManifest`: a lone quote as a path, three numbers for `mFramePAR`, `default` with a field, and `missing` without a KEY. For those it is worth checking that the message contains the line number and the quoted text.

@@ -73,10 +73,17 @@
 }
 
 // Joins the members whose key is not in without, parted by ", ", with no enclosing braces; the
-// document supplies those. Keys in without that match no member are ignored, so without =
-// {"mFrameWidth"} gives the other 13 members.
+// document supplies those. without = {"mFrameWidth"} gives the other 13 members. A key in without
+// that matches no member throws, because a misspelt key would otherwise leave out nothing and the
+// case would test a complete document.
 std::string RequiredMembers(const std::vector<std::string>& without)
 {
+    for (const std::string& key : without) {
+        const auto hasKey = [&key](const Member& member) { return member.key == key; };
+        if (std::none_of(kRequiredMembers.begin(), kRequiredMembers.end(), hasKey)) {
+            throw std::runtime_error("no such required key: " + key);
+        }
+    }
     std::string text;
     for (const Member& member : kRequiredMembers) {
         if (std::find(without.begin(), without.end(), member.key) == without.end()) {
@@ -108,22 +115,30 @@
     return number;
 }
 
-// Reads hex digits two at a time, so "0A1B" gives the bytes 0x0A and 0x1B. A last unpaired digit
-// is not read, and a pair that is not hex throws from ParseNumber.
+// Reads hex digits two at a time, so "0A1B" gives the bytes 0x0A and 0x1B. An odd number of digits
+// throws, and a pair that is not hex throws from ParseNumber.
 std::string BytesFromHex(std::string_view hex)
 {
+    if (hex.size() % 2 != 0) {
+        throw std::runtime_error("an odd number of hex digits: " + std::string(hex));
+    }
     std::string bytes;
-    for (std::size_t index = 0; index + 1 < hex.size(); index += 2) {
-        bytes += static_cast<char>(ParseNumber<int>(hex.substr(index, 2), 16));
+    for (std::size_t index = 0; index < hex.size(); index += 2) {
+        // Parsed as an unsigned byte, so that a pair such as "-5" is refused.
+        bytes += static_cast<char>(ParseNumber<std::uint8_t>(hex.substr(index, 2), 16));
     }
     return bytes;
 }
 
 // Repeats the text after the first comma as often as the number before it says: "3,ab" gives
-// "ababab". Only the first comma parts them, so the piece may itself hold commas.
+// "ababab". Only the first comma parts them, so the piece may itself hold commas. The piece may be
+// empty, but arguments without any comma throw.
 std::string Repeat(std::string_view arguments)
 {
     const std::size_t comma = arguments.find(',');
+    if (comma == std::string_view::npos) {
+        throw std::runtime_error("no comma after the number of repeats: " + std::string(arguments));
+    }
     const auto count = ParseNumber<std::size_t>(arguments.substr(0, comma));
     const std::string_view piece = arguments.substr(comma + 1);
     std::string text;
@@ -139,9 +154,13 @@
 std::u16string ParsePath(const std::string& value)
 {
     std::u16string path;
-    // A leading quote marks the text form: the first and last characters are dropped, and each
-    // remaining byte becomes one code unit unchanged.
-    if (value.front() == '\'') {
+    // A leading quote marks the text form: both quotes are dropped, and each byte between them
+    // becomes one code unit unchanged. An empty value has no quote and gives an empty path below.
+    if (value.starts_with('\'')) {
+        // A lone quote is an opening one, so the closing quote must be a second character.
+        if (value.size() < 2 || value.back() != '\'') {
+            throw std::runtime_error("a path without its closing quote: " + value);
+        }
         path.assign(value.begin() + 1, value.end() - 1);
         return path;
     }
@@ -161,6 +180,18 @@
     std::vector<Item> items;
     for (const std::string& item : SplitAt(value, ',')) {
         items.push_back(ParseNumber<Item>(item));
+    }
+    return items;
+}
+
+// Parses a list as ParseList does, for a field that has a fixed number of parts: fewer or more
+// numbers than count throw with the value in the message.
+template <class Item>
+std::vector<Item> ParseExactly(std::size_t count, const std::string& value)
+{
+    std::vector<Item> items = ParseList<Item>(value);
+    if (items.size() != count) {
+        throw std::runtime_error("not a list of " + std::to_string(count) + " numbers: " + value);
     }
     return items;
 }
@@ -208,10 +239,9 @@
         {"mFrameHeight", NumberSetter(&TesselInfo::mFrameHeight)},
         {"mFramePAR",
          [](TesselInfo& info, const std::string& value) {
-             // The value is "numerator,denominator"; at() throws when fewer than two numbers are
-             // given, and numbers past the second are ignored.
-             const auto numbers = ParseList<std::uint32_t>(value);
-             info.mFramePAR = {numbers.at(0), numbers.at(1)};
+             // The value is "numerator,denominator".
+             const auto numbers = ParseExactly<std::uint32_t>(2, value);
+             info.mFramePAR = {numbers[0], numbers[1]};
          }},
         {"mFieldType", NumberSetter(&TesselInfo::mFieldType)},
         {"mRenderFormat", NumberSetter(&TesselInfo::mRenderFormat)},
@@ -219,8 +249,8 @@
          [](TesselInfo& info, const std::string& value) {
              // Four floats in the order FloatColor takes them; of the six colors, only the upper
              // field color has a setter.
-             const auto parts = ParseList<float>(value);
-             info.mUpperFieldColor = {parts.at(0), parts.at(1), parts.at(2), parts.at(3)};
+             const auto parts = ParseExactly<float>(4, value);
+             info.mUpperFieldColor = {parts[0], parts[1], parts[2], parts[3]};
          }},
         {"ticks",
          [](TesselInfo& info, const std::string& value) {
@@ -312,13 +342,20 @@
 
 // Fills in the expected outcome from the answer line. isLogged is false only for default and
 // reads. logPart is the piece the test looks for in the message; for a bare broken it stays empty,
-// which every message contains. key() quotes the second word and throws std::out_of_range when
-// there is none, so missing, wrong and reads-but need a KEY.
+// which every message contains. missing, wrong and reads-but need a KEY as their second word, and
+// broken may have one. An answer that lacks its KEY, or that goes on after the words its kind
+// takes, throws with the whole answer in the message.
 void SetAnswer(const std::string& answer, Case& entry)
 {
     const std::vector<std::string> words = SplitAt(answer, ' ');
     const std::string kind = words.empty() ? std::string() : words[0];
-    const auto key = [&words] { return '"' + words.at(1) + '"'; };
+    const auto key = [&words, &answer] {
+        // A word with '=' is a FIELD=VALUE, which stands here when the KEY was forgotten.
+        if (words.size() < 2 || words[1].find('=') != std::string::npos) {
+            throw std::runtime_error("an answer without its KEY: " + answer);
+        }
+        return '"' + words[1] + '"';
+    };
     entry.isLogged = kind != "default" && kind != "reads";
     if (kind == "malformed") {
         entry.logPart = "JSON not well-formed";
@@ -331,11 +368,19 @@
     } else if (kind != "default" && kind != "reads" && kind != "broken") {
         throw std::runtime_error("no such answer: " + answer);
     }
-    // Only reads answers change the record; every other answer keeps the default-constructed
-    // TesselInfo of the Case. reads-but skips its KEY at word 1 and takes fields from word 2.
+    // The number of words that the kind itself may take: its name, and a KEY for all but these
+    // three. Fields, where the kind has them, begin right after.
+    const bool isWithoutKey = kind == "default" || kind == "malformed" || kind == "reads";
+    const std::size_t ownWords = isWithoutKey ? 1 : 2;
+    // Only reads and reads-but change the record; every other answer keeps the default-constructed
+    // TesselInfo of the Case.
     if (kind == "reads" || kind == "reads-but") {
         entry.record = RequiredRecord();
-        SetFields(words, kind == "reads" ? 1 : 2, entry.record);
+        SetFields(words, ownWords, entry.record);
+    } else if (words.size() > ownWords) {
+        // The other kinds have no fields, so a further word would be an expectation that the test
+        // does not check.
+        throw std::runtime_error("too many words in the answer: " + answer);
     }
 }
 
@@ -402,6 +447,10 @@
             // ')': "@repeat(3,[)" gives "[[[".
             const std::size_t arguments = document.find('(', place) + 1;
             const std::size_t end = document.find(')', arguments);
+            // Without this check, end + 1 would wrap around to 0 and the scan would start over.
+            if (end == std::string::npos) {
+                throw std::runtime_error("a form without its closing parenthesis: " + document.substr(place));
+            }
             const std::string inside = document.substr(arguments, end - arguments);
             text += at(kHex) ? BytesFromHex(inside) : Repeat(inside);
             place = end + 1;
